The macro library save tests leave several promises of the saving code unchecked. No case has a waiting save give way to a newer one that then fails, so a caller wrongly told of success would go unnoticed. Saves finished at the program's end are not checked for what their callers hear. The test of the blocking save of the user's file can pass even if that save does not wait, and nothing checks that a queued save keeps its file when the data folder changes. These tests should cover those cases and leave the process-wide data folder as they found it.

The saving code makes two kinds of promise. One concerns the file: which copy reaches the disk, in what order, and under which path. The other concerns the caller, who hears through the `Done` callback whether the copy, or the newer one that took its place, was saved. The present tests are fairly strong on the first kind and thin on the second, and losing that second answer is what would let a user believe that changes are safe when they are not.

The clearest gap is in the folding test. Its three saves share one `write`, which really writes the file, so the expected answers are `{0, true}`, `{1, true}` and `{2, true}`. Suppose the saving thread told a replaced save `true` when the newer one's turn to be written came, without waiting for the result. The recorded pairs could still be exactly those three, because success is the only outcome the test ever produces. Only a failing newest write separates a guessed answer from a real one.

So I want a case where save 0 is held in the middle of its write, save 1 waits with a write that would succeed, and save 2 replaces it with a write that returns `false`. The header of the saving thread says that the newer write takes the waiting one's place and both callers hear how it went. The expected answers are therefore `{0, true}`, `{1, false}`, `{2, false}`. The write belonging to save 1 must not run at all, and the file must still hold the text taken at step 0. With the faulty behaviour described above, the second pair would be `{1, true}` and the test would fail.

I considered turning the existing folding test into a failing one instead, but that would lose its check that the newest copy lands on disk and that there is only one writer at a time. The two outcomes need different writes and different expectations about the file, so a separate case is clearer and no present check is weakened.

That new case needs the same recording of numbered answers that the folding test builds by hand from a vector, a mutex and a nested lambda. The failure test has its own, simpler variant with a `std::vector<bool>`. Since more tests now need to know which caller heard what, I prefer one small class that hands out a callback for a save number and returns a copy of the recorded pairs. It keeps the lock, because the callback runs on the saving thread while the test reads from its own.

Declaration order deserves care here. In the failure test the `told` vector is declared after `saves`, so it is destroyed first, while the destructor of `saves` is the thing that finishes outstanding work. Both calls to `Wait()` make this harmless today, but the recorder should outlive the queue on principle. I declare it before `saves` there and in the new folding case, and outside the inner block in the test about the program's end.

The failure test also looks at the answers only once, after the second save has ended. Its expectation of `{false, true}` would hold even if the first answer arrived late, after the first `Wait()` had returned. The header promises that callers have been told before `Wait()` returns, so I check for the single pair `{0, false}` directly after the first wait, and for `{0, false}`, `{1, true}` after the second. The check that a failed write leaves no file stays where it is.

The test of the program's end has a similar hole: it saves twice without any callback. It proves that two writes ran and that the file holds the newest text, but says nothing about whether the destructor lets the callers hear the result. Giving both saves a callback and expecting `{0, true}`, `{1, true}` once the block is left closes that. No call to `Wait()` may be put in, since the destructor alone is what that test exercises.

The test for the blocking save has a timing weakness. It starts a thread that calls `SaveUserMacroLibrary` and releases the held write straight away. If the new thread is slow to start, the older write may already be over by the time the blocking save begins, and a version that never waits at all would pass. Even with the opposite timing, an older copy landing after the checks could slip through unnoticed.

The cure is to look at the blocking save while the first write is still held. I take the future before starting the thread and expect `wait_for` with 50 milliseconds to return `timeout` before the release. On correct code this cannot fail through bad scheduling: the blocking save comes after the queued ones, and the queued one cannot end until the test lets it go, so a slow machine only makes the timeout more certain. On a version that does not wait, 50 milliseconds is probably ample for one small file. I use `EXPECT_EQ` rather than an assertion that returns early, because leaving the function with the `waiting` thread not joined would terminate the whole test program.

The user's file has one more promise worth pinning. `UserMacroLibraryWrite()` is documented as naming the file at the time it is called, so a later change of the data folder must not redirect a queued save. With the data folder set to `before`, a save is held, the folder is changed to `after`, and the write is released. The library must then be found at the path taken under `before`, and no library file may exist under `after`. If the path were computed when the write runs, both checks would fail.

That test changes `DataFolder` while a save is pending, which is safe only because the saving thread is then blocked on the held write. The release comes after the change, so the two threads are ordered by the promise. I also create the config subfolder for every data folder used in these tests. That removes any dependence on whether the write itself creates missing folders, and it means a misdirected write under `after` would succeed and be noticed, rather than fail for lack of a folder.

Setting `DataFolder` has a side effect that the present test ignores: the value is process-wide and stays on the scratch folder after the test has ended. A second test that moves it makes that worse. The fixture therefore remembers the value when it is constructed and restores it in `TearDown`. I checked the alternative of restoring it at the end of each test body, but an early return from an `ASSERT` would skip that.

Nothing in the program itself has to change, since every new expectation follows from what the saving headers already state. The only supporting work is in the includes: the recorder uses a mutex, a vector and pairs, and the timed wait needs `<chrono>`, so the test should include those headers directly instead of relying on others to bring them in.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ferrox {
 namespace {
@@ -38,6 +42,30 @@
     }
 };
 
+// The number of a save and whether its caller was told that it reached the file.
+using Outcomes = std::vector<std::pair<int, bool>>;
+
+// Notes what the caller of each save is told, in the order of telling. Declared before the
+// saves it listens to, so that it outlives them.
+class Callers {
+public:
+    // The callback for the save of this number.
+    MacroLibrarySaves::Done Tell(int which) {
+        return [this, which](bool saved) {
+            std::lock_guard lock(mutex_);
+            told_.emplace_back(which, saved);
+        };
+    }
+    Outcomes Told() {
+        std::lock_guard lock(mutex_);
+        return told_;
+    }
+
+private:
+    std::mutex mutex_;
+    Outcomes told_;
+};
+
 std::wstring TextOf(const MacroLibrary& library) {
     return FormatMacroLibrary(library, MacroLocation{});
 }
@@ -55,6 +83,12 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
+    void TearDown() override { DataFolder = dataFolder_; }
+    // Makes the folder the data folder, with the config folder the library file lives in.
+    void UseDataFolder(const fs::path& folder) {
+        DataFolder = folder;
+        fs::create_directories(ConfigFolder());
+    }
     MacroLibrarySaves::Write ToFile() {
         return [file = file()](const MacroLibrary& library) {
             return WriteMacroLibrary(file, library, MacroLocation{});
@@ -67,6 +101,7 @@
     }
     fs::path file() const { return folder_ / "MacroLibraryFile.mlf"; }
 
+    const fs::path dataFolder_ = DataFolder; // put back when the test ends
     fs::path folder_;
     MacroLibrary library_;
 };
@@ -85,14 +120,7 @@
         --writers;
         return saved;
     });
-    std::vector<std::pair<int, bool>> told;
-    std::mutex toldMutex;
-    auto tell = [&](int which) {
-        return [&, which](bool saved) {
-            std::lock_guard lock(toldMutex);
-            told.emplace_back(which, saved);
-        };
-    };
+    Callers callers;
 
     std::vector<std::wstring> asked;
     {
@@ -100,7 +128,7 @@
         for (int step = 0; step < 3; ++step) {
             Edit(step);
             asked.push_back(TextOf(library_));
-            saves.Save(library_, write, tell(step));
+            saves.Save(library_, write, callers.Tell(step));
             if (step == 0)
                 held.started.get_future().wait();
         }
@@ -110,60 +138,111 @@
         EXPECT_EQ(written, (std::vector<std::wstring>{asked[0], asked[2]}));
         EXPECT_EQ(TextOnDisk(file()), asked[2]);
         EXPECT_EQ(mostWriters, 1);
-        std::lock_guard lock(toldMutex);
-        EXPECT_EQ(told, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {2, true}}));
+        EXPECT_EQ(callers.Told(), (Outcomes{{0, true}, {1, true}, {2, true}}));
     }
 }
 
 TEST_F(MacroLibrarySavesTest, AFailedWriteIsToldAndLaterSavesStillRun) {
+    Callers callers;
     MacroLibrarySaves saves;
-    std::vector<bool> told;
-    Edit(0);
-    saves.Save(library_, [](const MacroLibrary&) { return false; },
-               [&](bool saved) { told.push_back(saved); });
+    Edit(0);
+    saves.Save(library_, [](const MacroLibrary&) { return false; }, callers.Tell(0));
     saves.Wait();
+    EXPECT_EQ(callers.Told(), (Outcomes{{0, false}}));
     EXPECT_FALSE(fs::exists(file()));
     Edit(1);
-    saves.Save(library_, ToFile(), [&](bool saved) { told.push_back(saved); });
+    saves.Save(library_, ToFile(), callers.Tell(1));
     saves.Wait();
-    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    EXPECT_EQ(callers.Told(), (Outcomes{{0, false}, {1, true}}));
     EXPECT_EQ(TextOnDisk(file()), TextOf(library_));
 }
 
-// The program's end: what is being written and what waits behind it both reach the file.
+// A save that gave way to a newer one hears how the newer one went: its own write never runs,
+// so it must not be told that its changes are safe.
+TEST_F(MacroLibrarySavesTest, AFoldedSaveHearsThatTheNewerOneFailed) {
+    HeldFirstWrite held;
+    Callers callers;
+    bool replacedRan = false;
+    MacroLibrarySaves saves;
+    Edit(0);
+    const std::wstring first = TextOf(library_);
+    saves.Save(library_, held.Wrap(ToFile()), callers.Tell(0));
+    held.started.get_future().wait();
+    Edit(1);
+    const auto replaced = [&](const MacroLibrary& library) {
+        replacedRan = true;
+        return ToFile()(library);
+    };
+    saves.Save(library_, replaced, callers.Tell(1));
+    Edit(2);
+    saves.Save(library_, [](const MacroLibrary&) { return false; }, callers.Tell(2));
+    held.release.set_value();
+    saves.Wait();
+    EXPECT_FALSE(replacedRan);
+    EXPECT_EQ(callers.Told(), (Outcomes{{0, true}, {1, false}, {2, false}}));
+    EXPECT_EQ(TextOnDisk(file()), first);
+}
+
+// The program's end: what is being written and what waits behind it both reach the file, and
+// both callers are told.
 TEST_F(MacroLibrarySavesTest, EndingFinishesEverySaveAskedFor) {
     HeldFirstWrite held;
     const auto write = held.Wrap(ToFile());
+    Callers callers;
     {
         MacroLibrarySaves saves;
         Edit(0);
-        saves.Save(library_, write);
+        saves.Save(library_, write, callers.Tell(0));
         held.started.get_future().wait();
         Edit(1);
-        saves.Save(library_, write);
+        saves.Save(library_, write, callers.Tell(1));
         held.release.set_value();
     }
     EXPECT_EQ(held.calls, 2);
+    EXPECT_EQ(callers.Told(), (Outcomes{{0, true}, {1, true}}));
     EXPECT_EQ(TextOnDisk(file()), TextOf(library_));
 }
 
 // A save that waits for the disk on the caller's thread (ferroxctl's) still comes after the
 // saves queued before it.
 TEST_F(MacroLibrarySavesTest, AWaitingSaveOfTheUserFileComesAfterTheQueuedOnes) {
-    DataFolder = folder_;
-    HeldFirstWrite held;
+    UseDataFolder(folder_);
+    HeldFirstWrite held;
+    Callers callers;
     Edit(0);
     const std::wstring older = TextOf(library_);
-    UserMacroLibrarySaves().Save(library_, held.Wrap(UserMacroLibraryWrite()));
+    UserMacroLibrarySaves().Save(library_, held.Wrap(UserMacroLibraryWrite()), callers.Tell(0));
     held.started.get_future().wait();
     Edit(1);
     std::promise<bool> saved;
+    std::future<bool> result = saved.get_future();
     std::thread waiting([&] { saved.set_value(SaveUserMacroLibrary(library_)); });
+    // It cannot end while the queued save is still being written.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     held.release.set_value();
     waiting.join();
-    EXPECT_TRUE(saved.get_future().get());
+    UserMacroLibrarySaves().Wait();
+    EXPECT_TRUE(result.get());
+    EXPECT_EQ(callers.Told(), (Outcomes{{0, true}}));
     EXPECT_NE(TextOnDisk(UserMacroLibraryPath()), older);
     EXPECT_EQ(TextOnDisk(UserMacroLibraryPath()), TextOf(library_));
+}
+
+// The file is named when the write is made: a data folder chosen later gets nothing of it.
+TEST_F(MacroLibrarySavesTest, AQueuedSaveOfTheUserFileKeepsItsFile) {
+    UseDataFolder(folder_ / "before");
+    const fs::path before = UserMacroLibraryPath();
+    HeldFirstWrite held;
+    Callers callers;
+    Edit(0);
+    UserMacroLibrarySaves().Save(library_, held.Wrap(UserMacroLibraryWrite()), callers.Tell(0));
+    held.started.get_future().wait();
+    UseDataFolder(folder_ / "after");
+    held.release.set_value();
+    UserMacroLibrarySaves().Wait();
+    EXPECT_EQ(callers.Told(), (Outcomes{{0, true}}));
+    EXPECT_EQ(TextOnDisk(before), TextOf(library_));
+    EXPECT_FALSE(fs::exists(UserMacroLibraryPath()));
 }
 
 TEST(MacroLibraryCopy, HoldsEverySlotAndTheCounter) {
